Several checkpoint tests promise more than they verify. The tests in which a player must be left alone compare only the sideways penalty position. The test for standing on a checkpoint looks only at the poof flag. The test for incomplete players never tries one without its PlayerLogic. The test for having no frames never looks at the sprite, and the destruction test removes only the checkpoint made last. A regression in any of these could pass unnoticed. Please make these tests check what their names say, without weakening any existing check and without changing game code.

The weakness is in the tests and not in the checkpoint. Several of them state a behaviour in their name or comment and then assert only a part of it. A wrong checkpoint could therefore still get a green run, so I treat this as a fault in the test logic. Nothing I see suggests that the checkpoint itself is wrong.

A touch has three results that a test can read: the player's penalty position in x and y, the player's poof flag, and the checkpoint's own `reached` marks. A test that claims nothing happened should look at all of them. Today the test without a body compares `penaltyPositionX` with -50 and stops there. The test with the player far away adds the poof flag and the frame, but neither test reads `penaltyPositionY` or the marks directly.

Take the checkpoint without a body as an example. Suppose a mistake set `reached[0]` and wrote 200 into `penaltyPositionY`, but left x alone. The present lines read -50 in x and pass. With the new lines, y is expected to be -60 and is found to be 200, and the mark is expected to be false and is found to be true, so both faults are reported.

The parameterised reach test has a similar gap over time. It clears `poof` by hand, runs ten updates and checks that the flag stays false. The position is never disturbed, so a checkpoint that wrote the same position again in each update would go unseen. For the case with Player2 as number 2, x is 575 after the first update and would still be 575 after ten needless writes.

With sentinels in all three fields before the ten updates, the same faulty checkpoint would put 575 where -50 is expected, and the test would fail. The correct one leaves -50, -60 and false in place. The existing comment already says that the mark from the first update is what prevents a second handling, so I also check the marks straight after that update. They must be true for the number in the case and false for the other.

I want the sentinels and their checks in one place, because three tests need the same set and a fourth would otherwise copy it. Small static helpers in the fixture suit this: one writes the values, one verifies them, and one compares both marks. Writing the assertions out in each test would work too, but that makes it easy to miss one, as the y coordinate is missed today. The values -50 and -60 differ from each other, so a swap of x and y would also show.

The test for incomplete players has the clearest mismatch. Its name mentions players without PlayerLogic or Transform, yet it only takes the Transform away. I add a second object at the same place and remove its PlayerLogic. Once the script is gone there is no penalty position left to read on that object, so the proof has to come from the checkpoint. I give this object number 1 as well, so a wrong touch by either incomplete player would most likely appear in `reached[0]`.

Removing a PlayerLogic probably also takes its object out of the global player list, since the script's constructor is what puts it there. In that case the checkpoint does not meet the object at all, and the test pins that the outcome is harmless. I considered pushing the bare object back into `gPlayers` by hand. That would create a state that the program does not normally reach, and it would leave a global list for the test to repair, so I decide against it.

That test also needs a positive control. At present it would pass if the checkpoint did nothing at all in that update. A complete Player2, made after the two incomplete ones, must still be handled: its x becomes 300 plus the 75 that goes with its name, which is 375, and the marks must read false and true. Skipped then means passed over, and not that the whole update is abandoned. That the checkpoint goes on to the next player is my reading of the test's name, and it is the one expectation here that is worth confirming against the checkpoint's update.

The test without any frame says that nothing is shown, but only asks whether the mark is set. I put an offset of 9, 9 into the sprite before the two updates and expect both numbers to be unchanged afterwards. A checkpoint that reset the offset to 0, 0 for lack of a frame passes under the present lines and fails under the new ones. The existing check on the first mark stays, and the second mark is now expected to be false.

The destruction test speaks of any checkpoint but only removes the second, which is also the last in the list. An implementation that cleared the list only when its last entry is destroyed would satisfy it. The header promises that the destruction of any checkpoint empties the list, so I run the test once for each of the two positions, with a trace that says which one was removed.

The loop needs one piece of care. After the first round one checkpoint is still alive in the engine, although it is no longer listed. If it stayed, the second round would have two objects with the same name, and a later destruction could clear the list at an unexpected moment. So each round also removes the survivor. The size check of 2 at the start of a round then confirms that nothing is left in the list from the round before.

Failure messages change a little. An assertion inside a helper reports the helper's line and not that of the test. Each test calls a given helper with the same arguments at most once, and the test's name appears in the output, so the source of a failure stays easy to find. I keep the helpers to plain assertions for that reason.

None of this touches the game code, and no existing check becomes weaker: the comparisons that leave a test body live on in the helper with the same expected values. The new expectations rest on the `reached` and penalty fields that the checkpoint and player headers declare, and on what the tests already say in their names and comments.

@@ -40,6 +40,27 @@
         return checkPoint;
     }
 
+    // Gives the player values that no checkpoint in these tests assigns, so that ExpectLeftAlone
+    // notices any later write. The two coordinates differ, which would show a mix-up of x and y.
+    static void PutSentinels(PlayerLogic* player) {
+        player->penaltyPositionX = -50.0f;
+        player->penaltyPositionY = -60.0f;
+        player->poof = false;
+    }
+
+    // Passes when nothing a touch writes has changed since PutSentinels.
+    static void ExpectLeftAlone(const PlayerLogic* player) {
+        EXPECT_FLOAT_EQ(player->penaltyPositionX, -50.0f);
+        EXPECT_FLOAT_EQ(player->penaltyPositionY, -60.0f);
+        EXPECT_FALSE(player->poof);
+    }
+
+    // Compares both marks, so a mark set for the wrong player is found as well.
+    static void ExpectMarks(const CheckPoint* checkPoint, bool playerOne, bool playerTwo) {
+        EXPECT_EQ(checkPoint->reached[0], playerOne);
+        EXPECT_EQ(checkPoint->reached[1], playerTwo);
+    }
+
     // Turns the sprite's atlas offset back into a frame number. Floor fills the first slot, so an
     // offset of 0.25 is frame 0 and 1.0 is frame 3. This holds only for the five-entry atlas from
     // SetUp.
@@ -78,11 +99,12 @@
     EXPECT_FLOAT_EQ(player->penaltyPositionY, 300.0f);
     EXPECT_TRUE(player->poof);
     EXPECT_FLOAT_EQ(FrameShown(checkPoint), 0.0f);  // the frame follows on the next update
-    // Clearing the flag by hand lets the ten updates show whether the touch is handled again. The
-    // mark set in the first update is what prevents that.
-    player->poof = false;
+    ExpectMarks(checkPoint, c.no == 1, c.no == 2);
+    // Overwriting the flag and the position by hand lets the ten updates show whether the touch is
+    // handled again. The mark set in the first update is what prevents that.
+    PutSentinels(player);
     for (int i = 0; i < 10; ++i) checkPoint->Update();
-    EXPECT_FALSE(player->poof);  // standing on it repeats nothing
+    ExpectLeftAlone(player);  // standing on it repeats nothing
     EXPECT_FLOAT_EQ(FrameShown(checkPoint), static_cast<float>(c.frame));
 }
 
@@ -108,11 +130,10 @@
 TEST_F(CheckPointTest, APlayerAwayFromItIsNotMoved) {
     CheckPoint* checkPoint = MakeCheckPoint("CheckPoint1", 300.0f, 200.0f);
     PlayerLogic* player = MakePlayer("Player1", 1, 700.0f, 200.0f);
-    // An arbitrary value that no checkpoint here would assign, so any write to it would show.
-    player->penaltyPositionX = -50.0f;
+    PutSentinels(player);
     for (int i = 0; i < 5; ++i) checkPoint->Update();
-    EXPECT_FLOAT_EQ(player->penaltyPositionX, -50.0f);
-    EXPECT_FALSE(player->poof);
+    ExpectLeftAlone(player);
+    ExpectMarks(checkPoint, false, false);
     EXPECT_FLOAT_EQ(FrameShown(checkPoint), 0.0f);
 }
 
@@ -151,9 +172,10 @@
     QuilloTest::CaptureStdout out;
     CheckPoint* checkPoint = MakeCheckPoint("LonelyPad", 300.0f, 200.0f, false);
     PlayerLogic* player = MakePlayer("Player1", 1, 300.0f, 200.0f);
-    player->penaltyPositionX = -50.0f;
+    PutSentinels(player);
     for (int i = 0; i < 5; ++i) checkPoint->Update();
-    EXPECT_FLOAT_EQ(player->penaltyPositionX, -50.0f);
+    ExpectLeftAlone(player);
+    ExpectMarks(checkPoint, false, false);
     const std::string text = out.Text();
     const std::string line = "Checkpoint \"LonelyPad\" has no RigidBody";
     const size_t at = text.find(line);
@@ -190,32 +212,54 @@
     graphic->atlases.clear();
     CheckPoint* checkPoint = MakeCheckPoint("CheckPoint1", 300.0f, 200.0f);
     MakePlayer("Player1", 1, 300.0f, 200.0f);
-    checkPoint->Update();
-    checkPoint->Update();
+    // An offset that nothing here assigns, so a write without a frame to show would be noticed.
+    Sprite* sprite = checkPoint->owner->GetComponent<Sprite>();
+    sprite->frameOffset = Vec2(9.0f, 9.0f);
+    checkPoint->Update();
+    checkPoint->Update();
+    EXPECT_FLOAT_EQ(sprite->frameOffset.x, 9.0f);
+    EXPECT_FLOAT_EQ(sprite->frameOffset.y, 9.0f);
     // The mark is still set without any picture, so reaching a checkpoint does not depend on its
     // artwork.
-    EXPECT_TRUE(checkPoint->reached[0]);
+    ExpectMarks(checkPoint, true, false);
 }
 
 TEST_F(CheckPointTest, PlayersWithoutPlayerLogicOrTransformAreSkipped) {
     CheckPoint* checkPoint = MakeCheckPoint("CheckPoint1", 300.0f, 200.0f);
     PlayerLogic* player = MakePlayer("Player1", 1, 300.0f, 200.0f);
-    // Only the Transform goes. The PlayerLogic stays on the object, so its penalty position can
-    // still be read to show that it was left alone.
+    // Both incomplete players have number 1 and are made before the complete one, which has number
+    // 2. A touch by either of them would therefore show in the first mark.
+    GameObject* bare = MakePlayer("Player3", 1, 300.0f, 200.0f)->owner;
+    PlayerLogic* complete = MakePlayer("Player2", 2, 300.0f, 200.0f);
+    // Here only the Transform goes. The PlayerLogic stays on the object, so its penalty position
+    // can still be read to show that it was left alone.
     player->owner->RemoveComponent(Transform::kTypeId);
-    player->penaltyPositionX = -50.0f;
-    checkPoint->Update();
-    EXPECT_FLOAT_EQ(player->penaltyPositionX, -50.0f);
+    PutSentinels(player);
+    // Here the PlayerLogic goes, and the object keeps its place, box and body.
+    bare->RemoveComponent(PlayerLogic::kTypeId);
+    ASSERT_EQ(bare->GetComponent<PlayerLogic>(), nullptr);
+    checkPoint->Update();
+    ExpectLeftAlone(player);
+    // The complete player is still handled: the centre at 300 plus the 75 for the name Player2.
+    EXPECT_FLOAT_EQ(complete->penaltyPositionX, 375.0f);
+    ExpectMarks(checkPoint, false, true);
 }
 
 TEST_F(CheckPointTest, DestroyingAnyCheckPointEmptiesTheList) {
-    MakeCheckPoint("CheckPoint1", 300.0f, 200.0f);
-    CheckPoint* second = MakeCheckPoint("CheckPoint2", 500.0f, 0.0f);
-    ASSERT_EQ(gCheckPoints.size(), 2u);
-    engine.RemoveObject(second->owner);
-    // The first checkpoint still exists, yet it is gone from the list too: removing one clears the
-    // whole list, so checkpoints are not meant to be destroyed singly while others stay in use.
-    EXPECT_TRUE(gCheckPoints.empty());
+    // One round removes the first checkpoint of the list, the other round the last.
+    for (int removed = 0; removed < 2; ++removed) {
+        SCOPED_TRACE("removed checkpoint " + std::to_string(removed));
+        CheckPoint* pads[] = {MakeCheckPoint("CheckPoint1", 300.0f, 200.0f),
+                              MakeCheckPoint("CheckPoint2", 500.0f, 0.0f)};
+        ASSERT_EQ(gCheckPoints.size(), 2u);
+        engine.RemoveObject(pads[removed]->owner);
+        // The other checkpoint still exists, yet it is gone from the list too: removing one clears
+        // the whole list, so checkpoints are not meant to be destroyed singly while others stay in
+        // use.
+        EXPECT_TRUE(gCheckPoints.empty());
+        // The survivor goes as well, so that the next round starts without any checkpoint.
+        engine.RemoveObject(pads[1 - removed]->owner);
+    }
 }
 
 TEST_F(CheckPointTest, TheFeedbacksEmitterNeverEmits) {
